The MD5 block function exists only with its 64 steps written out, which costs code space and keeps a decoded copy of the block on the stack. On small firmware targets, MD5 is needed for package checks and proxy authentication, where that space can matter more than speed.

Please add a build setting, HQ_MD5_COMPACT, that selects a smaller block function using less stack. It should be off by default, so that existing builds keep the block function they have now. Digests, the context layout and the three public functions must be the same with either setting.

MD5Transform has one form today. It declares x[16], fills it through Decode, loads the state into a, b, c and d, and then runs one MD5_STEP line for every step. Each of these lines carries its own word index, rotation count and additive constant as literals. That is a sensible layout for speed, but a build that wants a smaller image has no way to ask for anything else.

There are two costs. The first is code: 64 expansions of MD5_STEP, each with its own 32-bit constant, are compiled as straight-line instructions. The second is stack: x holds 16 words of 4 bytes, so 64 bytes are used for a copy of data that the caller already has in memory. MD5 serves the firmware package check, HMAC, the TLS 1.0 handshake hash and proxy authentication, so a small target probably cannot simply leave it out.

The 64 steps are very regular, and that makes a loop practical. Within a round the auxiliary function is fixed, the four rotation counts repeat, and the message words follow a fixed stride modulo 16. Only the additive constants have no short rule. A round can therefore be described by a first word, a stride, four rotation counts and 16 constants. I put these in a struct Md5Round with a table kRounds of four entries.

I make this a preprocessor setting rather than a runtime choice. A runtime flag would need both forms in the image, which defeats the purpose, and it would also need a place in the context or in the public functions. HQ_MD5_COMPACT gets the value 0 when the build does not define it, so a build that says nothing compiles the written-out steps as before. Passing -DHQ_MD5_COMPACT on the compiler command line gives it the value 1, which selects the loop.

Replacing the written-out form completely would be simpler to maintain, but it would make every build pay for indexing, a switch and register moves at each step. The existing author clearly chose straight-line code, and larger targets should keep it. The price of having two forms is that the constants appear twice in the source. I accept that because the constants are fixed by RFC 1321, and a test of both settings would expose a wrong digit at once.

The auxiliary functions and MD5_STEP stay shared. The loop calls the same macro with the four variables always in the order a, b, c, d, and afterwards moves the values one place along: the old d becomes a, the freshly computed a becomes b, b becomes c and c becomes d. The written-out form gets the same effect by naming the variables in a different order on each line. The arithmetic of a step therefore has one definition, and only the sequencing differs.

The first step shows this with numbers. Take the state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a block whose first word is 0x00000080. MD5_F of b, c and d is 0x98badcfe, and adding a gives 0xffffffff. Adding the word and 0xd76aa478 gives 0xd76aa4f7, rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present line stores that value in a.

The loop computes the same 0xa5202774, because round 0 starts at word 0 with rotation count 7 and constant 0xd76aa478. It then moves the values, so that a is 0x10325476, b is 0xa5202774, c is 0xefcdab89 and d is 0x98badcfe. Those are the operands that the written-out second step needs when it names its variables d, a, b, c. After four moves each variable is back in its own role, and 64 is a multiple of 4, so the final additions to state can stay common to both forms.

The other end of the block is worth checking too. The last written-out step uses x[9], a rotation of 21 and 0xeb86d391. In the loop, round 3 starts at word 0 with stride 7, so step 15 uses word 105 modulo 16, which is 9. Its rotation count is shift[3], which is 21, and its constant is add[15], which is 0xeb86d391. The two steps before it use words 11 and 2 by the same rule, matching the written-out lines.

For the stack, the loop does not need x at all. It reads one word with get_le32(block + 4 * k) when the step needs it. Reading bytes in this way keeps the independence from alignment and host byte order. Each word is assembled four times per block instead of once, and that is an acceptable trade for a setting that favours space. The block is only read and the state is not written until the steps are finished, so the timing of these reads does not affect the result.

Decode then has no caller in the compact build. It sits in an anonymous namespace, so leaving it there would draw an unused-function warning, and that could break a build which treats warnings as errors. I compile it only for the written-out form. Encode is needed either way, so the comment that covered both functions has to be split. The opening comment of the file also needs a correction, because it says without qualification that the steps are written out.

Nothing outside this translation unit has to know about the setting. Md5Context, which other code embeds and copies, is not touched, and neither are the signatures of the three public functions. An object file built with the loop therefore links with callers built without the macro. This is why I define the default here and do not ask for anything in a header.

The table itself takes space: each Md5Round holds 6 bytes of small fields and 64 bytes of constants, which with normal alignment makes 72 bytes, or 288 for all four. That should be well below what the straight-line steps need, but the actual saving depends on the target and the optimisation level, and has to be read from a map file. I do not promise a figure in the comment. The loop will probably be slower, so it must not become the default.

A test should build the digest with both settings and expect the same results from each. The RFC 1321 test strings cover the tables well, since every constant contributes to every block. I would add lengths 55, 56 and 64, where the padding either just fits or needs a further block, and one message of several blocks fed from an odd address. The tests that already use MD5, such as the TLS handshake test, should pass under either setting without change.

@@ -1,10 +1,19 @@
-// MD5 (RFC 1321). The block function has its 64 steps written out; input words
-// are decoded little-endian from bytes, so any alignment and host order work.
+// MD5 (RFC 1321). The block function has its 64 steps written out, or runs them
+// as a table-driven loop when HQ_MD5_COMPACT is set; input words are decoded
+// little-endian from bytes, so any alignment and host order work.
 #include "crypto/md5.h"
 
 #include <cstring>
 
 #include "crypto/digest.h"
+
+// Build option. 0, the default, compiles the 64 steps written out, which is the form meant for
+// speed. 1 compiles them as a loop over a table, for targets where code space and stack matter
+// more. The digests and Md5Context are the same either way, so only this file has to see the
+// setting.
+#ifndef HQ_MD5_COMPACT
+#define HQ_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -15,17 +24,66 @@
 // 0x80 and zeros: the padding is fed through the normal feed operation.
 constexpr std::uint8_t kPadding[64] = {0x80};
 
-// Little-endian bytes to words, and back.
+#if !HQ_MD5_COMPACT
+// Little-endian bytes to words. The loop form reads each word at the step that needs it instead.
 void Decode(std::uint32_t* out, const std::uint8_t* in, std::size_t words) {
   // The count is in words, not bytes: 16 reads a whole 64-byte block.
   for (std::size_t i = 0; i < words; ++i) out[i] = get_le32(in + 4 * i);
 }
-
+#endif
+
+// Words to little-endian bytes.
 void Encode(std::uint8_t* out, const std::uint32_t* in, std::size_t words) {
   // Serves both the digest (4 words) and the bit count (2 words, low word first, which gives a
   // little-endian 64-bit number).
   for (std::size_t i = 0; i < words; ++i) put_le32(out + 4 * i, in[i]);
 }
+
+#if HQ_MD5_COMPACT
+// What distinguishes one round from another, apart from its auxiliary function.
+struct Md5Round {
+  std::uint8_t first;     // message word of the round's first step
+  std::uint8_t stride;    // distance to the next step's word, modulo 16
+  std::uint8_t shift[4];  // rotation counts, repeated every four steps
+  std::uint32_t add[16];  // additive constant of each step
+};
+
+// The same values as in the written-out steps of MD5Transform, in the same order.
+constexpr Md5Round kRounds[4] = {
+    // Round 1
+    {0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    // Round 2
+    {1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    // Round 3
+    {5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    // Round 4
+    {0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+#endif
 
 // The four auxiliary functions; F and G in the forms with one operation fewer.
 #define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
@@ -35,7 +93,8 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // The sum with b follows the rotation, so a and b must be different variables. The last argument
-// is a separate additive constant for each step.
+// is a separate additive constant for each step: a literal in the written-out form, an entry of
+// kRounds in the loop form.
 #define MD5_STEP(f, a, b, c, d, x, s, ac)   \
   do {                                      \
     (a) += f((b), (c), (d)) + (x) + (ac);   \
@@ -45,9 +104,45 @@
 // Folds one 64-byte block into state. The block is only read, so it can be the context's buffer or
 // the caller's own input.
 void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#if HQ_MD5_COMPACT
+  for (std::size_t r = 0; r < 4; ++r) {
+    const Md5Round& row = kRounds[r];
+    std::size_t k = row.first;
+    for (std::size_t i = 0; i < 16; ++i) {
+      // Read straight from the block, which saves a decoded copy of it on the stack.
+      const std::uint32_t w = get_le32(block + 4 * k);
+      const std::uint32_t ac = row.add[i];
+      const unsigned s = row.shift[i % 4];
+      switch (r) {
+        case 0:
+          MD5_STEP(MD5_F, a, b, c, d, w, s, ac);
+          break;
+        case 1:
+          MD5_STEP(MD5_G, a, b, c, d, w, s, ac);
+          break;
+        case 2:
+          MD5_STEP(MD5_H, a, b, c, d, w, s, ac);
+          break;
+        default:
+          MD5_STEP(MD5_I, a, b, c, d, w, s, ac);
+          break;
+      }
+      k = (k + row.stride) % 16;
+
+      // Here the values move and the names stay. Every fourth move brings each variable back to
+      // its own role, so after 64 steps they match state[0] to state[3] again.
+      const std::uint32_t last = d;
+      d = c;
+      c = b;
+      b = a;
+      a = last;
+    }
+  }
+#else
   std::uint32_t x[16];
   Decode(x, block, 16);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Round 1
   MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -126,6 +221,7 @@
   MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
   MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
   MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   // The result is added to the old state rather than replacing it, which links each block to those
   // before it.
